The endpoint thread deals with one connection at a time. If a process connects and is slow to send its request, for example because it has been suspended, every other process that wants to find or post to our windows has to wait until that connection sends or its 1000 ms run out. Several such connections add their waits together. A connection that has not sent its request yet should not delay requests that are ready, while up to 16 connections are open. Each connection still gets 1000 ms for its request, an idle endpoint still sleeps, and a forked child must not keep the parent's open connections.

The cause is in how Run and serve fit together. Run polls the listening socket and the stop pipe, accepts one connection and hands it to serve. There, serve does a second poll on that connection and the stop pipe, with kRequestWaitMs as the timeout. While that inner poll sleeps, nobody looks at the listening socket, so one connection without a request occupies the whole thread.

Take process A, which connects at 0 ms and sends nothing, and process B, which connects at 10 ms and sends its request at once. Under the present code serve sleeps on A until 1000 ms, returns, and Run closes A. Only then does accept4 pick up B, so B waits about 990 ms for an answer that takes almost no time to produce. With three silent connections ahead of it, B would wait about 3000 ms.

This matters because the callers on the other side are ordinary window calls. FindRemoteWindow and PostRemoteMessage serve a program that expects finding a window or posting a message to be quick, as it is on Windows. Each request uses a connection of its own, so every single message is exposed to the delay. How long the asking side is willing to wait is its own matter. It probably has a limit, in which case a delayed answer could look like a window that does not exist.

Lowering kRequestWaitMs would be the smallest change, but it only trades one problem for another. A process that is merely slow on a loaded machine would then be dropped, and the waits would still add up. One thread per connection would remove the waiting, but stop would have to join an unknown number of threads, and none of them would survive fork. The thread already sleeps in poll, so the natural step is to let that one poll watch all the open connections.

I keep the open connections in a fixed array of kMaxConnections slots, each with a descriptor and a deadline. A free slot holds -1, which is the value CloseDescriptor already leaves behind, and poll ignores entries with a negative descriptor. The poll array can therefore mirror the slots index for index, with the listening socket and the stop pipe after them. No list has to be compacted, and the thread allocates nothing for its bookkeeping.

The limit needs a defined behaviour when it is reached. With 16 connections open and no slot free, the listening entry also gets -1, so poll does not keep returning for a connection that cannot be accepted. Further connections wait in the socket's queue until a slot frees up, which takes at most about 1000 ms because each open connection has a deadline. That is the present delay, but it now takes 16 silent connections to cause it instead of one.

The deadline is set when the connection is accepted, which is practically when the 1000 ms start today. It has to be an absolute time on a steady clock, because poll now returns for many reasons and a relative timeout would start over with every other connection. sleepMs takes the earliest deadline among the open slots and turns it into a timeout. With no open connection it returns -1, so an idle endpoint sleeps without limit as it does now.

Rounding is a small trap here. If 0.4 ms are left and the timeout is truncated to 0, poll returns immediately, the deadline has not passed, and the loop spins until it has. Rounding up gives 1, so the thread sleeps slightly past the deadline and closes the connection on the next pass. A deadline that is already behind us gives 0 and never a negative number, which poll would take as no timeout at all.

In the example, A now takes slot 0 at 0 ms with its deadline at 1000 ms, and poll sleeps with a timeout of about 1000. At 10 ms the listening socket becomes readable and B goes into slot 1. The next poll returns at once because B's request is there, and B is answered and closed at about 10 ms. The thread then sleeps for the remaining 990 ms or so and closes A, which has had its full 1000 ms.

The order within one pass matters. The slots are handled first and admit runs last, because a slot freed in this pass may be filled again immediately. If the new connection were accepted before the loop over the slots, it would be judged by the revents that poll reported for the slot's previous state. For each slot, POLLIN leads to Serve, and any event at all closes the connection afterwards. A hangup without data is therefore dropped without an answer, as the present POLLIN test does.

Fork needs attention, because the child gets a copy of every descriptor but not the thread. A child forked while serve is waiting already keeps a copy of that connection, so the peer does not see it close when the parent closes its own. With up to 16 open connections this would be more common, so forgetInChild closes them too. The handling mutex is held across fork, so I make the thread hold it whenever it changes the slots. The child then finds the array in a consistent state.

That widens what handling covers. Today it is held only around Answer, and now it covers a whole pass after poll returns. Nothing in a pass should block: a connection is read only after poll has reported POLLIN for it, and send uses MSG_DONTWAIT. The accept4 call follows a readable listening socket, which is probably non-blocking as well, though that is worth checking. The sleep itself stays outside the lock, so a fork never has to wait for a silent connection.

Stopping remains prompt, because the stop pipe is in the same poll as everything else. When it fires, the thread closes its open connections itself before it returns, so whoever joins it has no slots left to clean up, and a later start begins with an empty array. Answers may now go out in slot order when several requests are ready in the same pass. Because a poster gets a reply for each message, messages posted one after another by one process should still arrive in order.

A test should open a connection that sends nothing, then send a Find request on a second one and expect the reply well before 1000 ms. It should also check that the silent connection is closed after about 1000 ms even while other requests keep arriving, since that pins the absolute deadline. Further cases are 16 silent connections followed by a real request, which must be answered once slots free up, and a fork with a connection open, where the peer must see the close although the child is still alive.

@@ -1,6 +1,7 @@
 // This process's endpoint: a thread that answers the other processes'
-// requests, one connection at a time. It sleeps in poll() until one comes,
-// so it costs nothing while nobody asks.
+// requests. It watches several connections at once, so that one slow to send
+// its request does not hold up the others, and sleeps in poll() until
+// something comes, so it costs nothing while nobody asks.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,10 @@
 
 // How long a connection may take to send its request.
 constexpr int kRequestWaitMs = 1000;
+// How many connections may be open at once; more wait in the socket's queue.
+constexpr int kMaxConnections = 16;
+
+using Clock = std::chrono::steady_clock;
 
 class Endpoint {
  public:
@@ -35,14 +41,26 @@
   // them, and the endpoint file stays the parent's.
   void forgetInChild();
 
-  // Held while a request is acted on, and across fork().
+  // Held while the thread acts on its connections, and across fork(), so
+  // that the child finds them in order.
   std::mutex handling;
 
  private:
+  // A connection whose request has not come yet; a free slot has no
+  // descriptor (-1).
+  struct Connection {
+    int descriptor = -1;
+    Clock::time_point deadline;
+  };
+
   static void* Run(void* self);
-  void serve(int connection);
+  void admit();
+  int sleepMs() const;
+  void closeConnections();
   void start(const std::string& path);
 
+  // The thread's own while it runs; changed with handling held.
+  Connection connections_[kMaxConnections];
   std::mutex mutex_;
   std::string path_;
   int listening_ = -1;
@@ -115,14 +133,8 @@
          size == sizeof(peer) && peer.uid == geteuid();
 }
 
-void Endpoint::serve(int connection) {
-  if (!FromThisUser(connection)) {
-    return;
-  }
-  pollfd waits[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  if (poll(waits, 2, kRequestWaitMs) <= 0 || (waits[0].revents & POLLIN) == 0) {
-    return;
-  }
+// Answers the request that has come on a connection.
+void Serve(int connection) {
   // One byte more than a request, so that a longer record shows as such.
   union {
     Request request;
@@ -132,28 +144,84 @@
   if (size < 0 || !IsWellFormed(received.request, static_cast<std::size_t>(size))) {
     return;
   }
-  Reply reply{};
-  {
-    std::lock_guard lock(handling);
-    reply = Answer(received.request);
-  }
+  Reply reply = Answer(received.request);
   send(connection, &reply, sizeof(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Takes the next connection into a free slot, where it has kRequestWaitMs
+// to send its request.
+void Endpoint::admit() {
+  for (Connection& slot : connections_) {
+    if (slot.descriptor >= 0) {
+      continue;
+    }
+    slot.descriptor = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (slot.descriptor >= 0 && !FromThisUser(slot.descriptor)) {
+      CloseDescriptor(slot.descriptor);
+    }
+    slot.deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    return;
+  }
+}
+
+// The time to the first deadline, for poll(); -1 when no connection is open.
+int Endpoint::sleepMs() const {
+  Clock::time_point first = Clock::time_point::max();
+  for (const Connection& connection : connections_) {
+    if (connection.descriptor >= 0 && connection.deadline < first) {
+      first = connection.deadline;
+    }
+  }
+  if (first == Clock::time_point::max()) {
+    return -1;
+  }
+  // Rounded up: the deadline has passed when poll() returns.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void Endpoint::closeConnections() {
+  for (Connection& connection : connections_) {
+    CloseDescriptor(connection.descriptor);
+  }
 }
 
 void* Endpoint::Run(void* self) {
   Endpoint& endpoint = *static_cast<Endpoint*>(self);
+  constexpr int kListening = kMaxConnections;
+  constexpr int kStop = kMaxConnections + 1;
   for (;;) {
-    pollfd waits[2] = {{endpoint.listening_, POLLIN, 0}, {endpoint.stopPipe_[0], POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    // poll() passes over negative descriptors: those of free slots, and the
+    // listening socket's place while no slot is free.
+    pollfd waits[kMaxConnections + 2];
+    bool hasRoom = false;
+    for (int i = 0; i < kMaxConnections; ++i) {
+      waits[i] = {endpoint.connections_[i].descriptor, POLLIN, 0};
+      hasRoom = hasRoom || waits[i].fd < 0;
+    }
+    waits[kListening] = {hasRoom ? endpoint.listening_ : -1, POLLIN, 0};
+    waits[kStop] = {endpoint.stopPipe_[0], POLLIN, 0};
+    if (poll(waits, kMaxConnections + 2, endpoint.sleepMs()) < 0) {
       continue;  // EINTR
     }
-    if (waits[1].revents != 0) {
+    std::lock_guard lock(endpoint.handling);
+    if (waits[kStop].revents != 0) {
+      endpoint.closeConnections();
       return nullptr;
     }
-    int connection = accept4(endpoint.listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) {
-      endpoint.serve(connection);
-      close(connection);
+    Clock::time_point now = Clock::now();
+    for (int i = 0; i < kMaxConnections; ++i) {
+      Connection& connection = endpoint.connections_[i];
+      if ((waits[i].revents & POLLIN) != 0) {
+        Serve(connection.descriptor);
+      }
+      if (waits[i].revents != 0 || now >= connection.deadline) {
+        CloseDescriptor(connection.descriptor);
+      }
+    }
+    // Last: what poll() said of a slot is not about its next connection.
+    if (waits[kListening].revents != 0) {
+      endpoint.admit();
     }
   }
 }
@@ -215,6 +283,7 @@
 }
 
 void Endpoint::forgetInChild() {
+  closeConnections();
   running_ = false;
   CloseDescriptor(listening_);
   CloseDescriptor(stopPipe_[0]);
